DateTimeFormatter::Deserialize accepts timestamps whose nanoseconds amount to a full second or more, which the MessagePack timestamp format forbids. The surplus is silently added to the seconds, so a malformed value comes back as a different, plausible time. A seconds count just before year 1 can even be lifted into range this way.

Such timestamps should be refused with OverflowError in both the 64-bit and 96-bit forms, leaving the reader where it stood. Seconds outside the date-time range should be refused whatever the nanoseconds say. Refusal messages may change accordingly. Well-formed timestamps must read exactly as before.

Deserialize splits the timestamp data into seconds and nanoseconds, tests the seconds against the date-time range, and then adds seconds * kTicksPerSecond and nanoseconds / kNanosecondsPerTick to the epoch. Nothing between the split and the sum asks whether the nanoseconds are a fraction of one second. The MessagePack timestamp format allows at most 999999999 there, so the present code gives a meaning to data that has none.

Both larger layouts have room for the bad value. In the 64-bit form the nanoseconds are packed >> 34, which is a 30-bit number and can reach 1073741823. In the 96-bit form the seconds start at data.subspan(4), so the nanoseconds have the first four bytes and can reach 4294967295, more than four seconds. The 32-bit form sets nanoseconds to 0 and cannot go wrong.

Take a 64-bit timestamp with seconds 1 and nanoseconds 1000000000. Today the seconds test passes, the nanoseconds become 10000000 ticks, and the sum is the epoch plus 20000000 ticks. The caller receives 1970-01-01 00:00:02 with no sign that the input was malformed. With the new check the same bytes raise OverflowError, and the message gives the 1 second and the 1000000000 nanoseconds.

The lower bound has a related flaw. It is kMinUnixSeconds - 1, and its comment says that flooring in Serialize can produce that lower count for a time in the range's first second. The arithmetic does not bear this out. UnixEpochTicks is 621355968000000000, a whole number of seconds, so kMinUnixSeconds is -62135596800. Tick 0 gives exactly that count with no remainder, and tick 1 floors to the same count with 100 nanoseconds left over.

So the extra second serves only malformed input. A 96-bit timestamp with seconds -62135596801 and nanoseconds 1000000000 passes the seconds test today, and its ticks add up to 0, which also passes the test against MinTicks. It is returned as 0001-01-01 00:00:00. Once the nanoseconds must stay below one second, no acceptable value has that seconds count, so the bound should be kMinUnixSeconds itself. The value is then refused on its seconds alone.

With both tests strict, the later comparison of ticks with MinTicks and MaxTicks has nothing left to catch. The smallest accepted pair gives MinTicks. The largest is kMaxUnixSeconds, 253402300799, with 999999999 nanoseconds, which gives 9999999 ticks past the whole second and lands exactly on MaxTicks. I prefer to drop the unreachable branch, because keeping it would suggest that some pair can still slip through.

That conclusion depends on the range starting on a whole second and ending on the last tick of one. DateTime declares the limits in its own header, so I state the dependency next to the constants as two static_asserts. If the limits ever move to a value that breaks the reasoning, the build stops and nobody has to remember why the tick comparison is absent. They cost nothing at run time.

I considered clamping the nanoseconds to 999999999, or keeping the carry as a form of leniency. Both invent a time that the sender did not write, and the caller could not tell. A refusal fits the rest of the function, which already throws for values that it cannot represent. OverflowError is the right type, since message_pack_errors.h describes it as a number that does not fit where it must go. WrongKindError would be misleading, because the type code and the length are both correct.

The two tests and the conversion belong together, because the tick sum is safe only after both have passed. I put them in one helper in the unnamed namespace, DateTimeFromTimestamp, which takes the pair and returns a UTC DateTime or throws. Deserialize keeps the work of reading the layouts and moving the reader. The seconds test stays first, so it still guards the multiplication against overflow, and a value that is wrong in both fields is reported by its seconds.

The position guarantee must survive the move. MessagePackReader promises that a failed read leaves the position where it was, and Deserialize keeps that promise by reading through probe. The helper has to return before reader = probe runs, so I store its result, copy the probe back, and then return the result. A refused timestamp therefore leaves the original reader at the ext code, and a caller can still call Skip on it.

Two refusal texts change as a consequence. Seconds of -62135596801 with 0 nanoseconds is refused today by the tick comparison, with a message that names both numbers; it will now get the message that names only the seconds. Seconds of 253402300799 with 1000000000 nanoseconds is also refused today as outside the range, and will now be told that it has too many nanoseconds. The error type is OverflowError in each case, before and after, so code that catches by type sees no difference there.

Tests should pin both sides of the new limit. In the 64-bit and the 96-bit form, 999999999 nanoseconds must read as 9999999 ticks past the second, and 1000000000 must throw OverflowError with Position unchanged. Seconds of -62135596801 must throw with 0 and with 1000000000 nanoseconds. The pairs for MinTicks and MaxTicks must still read back exactly, as must tick 1, because the old comment claimed that the first second needed the wider bound. Input with stray nanoseconds below one tick, such as 999999950, should keep being truncated to 9999999 ticks.

@@ -2,8 +2,8 @@
  * Converts texts, date-times, 32-bit integers and booleans to and from MessagePack. An absent text
  * maps to nil. A date-time becomes the timestamp extension: Serialize picks the 32-, 64- or 96-bit
  * layout from the value, and Deserialize decodes any of them through a copy of the reader,
- * committing it only once the value is known to fit the date-time range. Integers and booleans
- * pass straight to the writer and reader.
+ * committing it only once the nanoseconds are known to stay below one second and the value to fit
+ * the date-time range. Integers and booleans pass straight to the writer and reader.
  */
 #include "shared/formatters/messagepack/standard_formatters.h"
 
@@ -23,10 +23,18 @@
 constexpr std::int8_t kTimestampType = -1;
 constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kTicksPerSecond = DateTime::TicksPerSecond;
+constexpr std::uint64_t kNanosecondsPerSecond = kNanosecondsPerTick * kTicksPerSecond;
 // Whole seconds from 1970 to the ends of the date-time range.
 constexpr std::int64_t kMinUnixSeconds = -DateTime::UnixEpochTicks / kTicksPerSecond;
 constexpr std::int64_t kMaxUnixSeconds =
     (DateTime::MaxTicks - DateTime::UnixEpochTicks) / kTicksPerSecond;
+// The range holds every tick of its first and last second, so a test of the seconds alone decides
+// whether a timestamp with less than one second of nanoseconds fits.
+static_assert(DateTime::UnixEpochTicks + kMinUnixSeconds * kTicksPerSecond == DateTime::MinTicks,
+              "the date-time range must start on a whole second");
+static_assert(DateTime::UnixEpochTicks + kMaxUnixSeconds * kTicksPerSecond + kTicksPerSecond - 1 ==
+                  DateTime::MaxTicks,
+              "the date-time range must end on the last tick of a second");
 
 // Writes the low width bytes of value, most significant first; value 258 at width 4 gives 00 00 01
 // 02.
@@ -42,6 +50,29 @@
   std::uint64_t value = 0;
   for (std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// Turns the two fields of a decoded timestamp into a date-time of UTC kind. Throws OverflowError
+// when the seconds lie outside the date-time range or the nanoseconds make up a second or more.
+DateTime DateTimeFromTimestamp(std::int64_t seconds, std::uint64_t nanoseconds) {
+  // The range test comes before any multiplication, so no seconds value can
+  // overflow the tick count.
+  if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) {
+    throw OverflowError("timestamp of " + std::to_string(seconds) +
+                        " seconds lies outside the date-time range");
+  }
+  // A larger count would carry into the seconds: 1 second and 1000000000 nanoseconds would pass
+  // for 2 seconds.
+  if (nanoseconds >= kNanosecondsPerSecond) {
+    throw OverflowError("timestamp of " + std::to_string(seconds) + " seconds has " +
+                        std::to_string(nanoseconds) +
+                        " nanoseconds, which do not fit in one second");
+  }
+  // Nanoseconds are cut down to whole ticks, so 999999950 nanoseconds becomes 9999999 ticks and
+  // the last 50 are dropped.
+  const std::int64_t ticks = DateTime::UnixEpochTicks + seconds * kTicksPerSecond +
+                             static_cast<std::int64_t>(nanoseconds / kNanosecondsPerTick);
+  return DateTime(ticks, DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -116,8 +147,8 @@
                              std::to_string(header.TypeCode) + " of " +
                              std::to_string(header.Length) + " bytes");
   }
-  // The data is read from the probe too, so the original reader still stands at the ext code if a
-  // range test below throws.
+  // The data is read from the probe too, so the original reader still stands at the ext code if
+  // DateTimeFromTimestamp refuses the value.
   const auto data = probe.ReadRaw(header.Length);
   std::int64_t seconds;
   std::uint64_t nanoseconds;
@@ -127,7 +158,8 @@
   } else if (header.Length == 8) {
     const std::uint64_t packed = BigEndian(data);
     // The 64-bit form splits as in Serialize: the upper 30 bits are nanoseconds and the lower 34
-    // bits are seconds.
+    // bits are seconds. Thirty bits reach 1073741823, so the nanoseconds can still be too many for
+    // one second.
     nanoseconds = packed >> 34;
     seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
   } else {
@@ -136,28 +168,10 @@
     // stores.
     seconds = static_cast<std::int64_t>(BigEndian(data.subspan(4)));
   }
-  // The range test comes before any multiplication, so no seconds value can
-  // overflow the tick count.
-  if (seconds < kMinUnixSeconds - 1 || seconds > kMaxUnixSeconds) {
-    // The lower bound is one second below kMinUnixSeconds because Serialize floors the seconds, so
-    // a time in the range's first second can come back with that lower count.
-    throw OverflowError("timestamp of " + std::to_string(seconds) +
-                        " seconds lies outside the date-time range");
-  }
-  // Nanoseconds are cut down to whole ticks, so 999999950 nanoseconds becomes 9999999 ticks and
-  // the last 50 are dropped.
-  const std::int64_t ticks = DateTime::UnixEpochTicks + seconds * kTicksPerSecond +
-                             static_cast<std::int64_t>(nanoseconds / kNanosecondsPerTick);
-  // This test catches what the seconds test let through, such as one second below the range's
-  // start with too few nanoseconds to reach MinTicks.
-  if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-    throw OverflowError("timestamp of " + std::to_string(seconds) + " seconds and " +
-                        std::to_string(nanoseconds) +
-                        " nanoseconds lies outside the date-time range");
-  }
+  const DateTime value = DateTimeFromTimestamp(seconds, nanoseconds);
   // Only now is the probe's position copied back, consuming the header and the data together.
   reader = probe;
-  return DateTime(ticks, DateTimeKind::Utc);
+  return value;
 }
 
 // These formatters only forward to the writer and reader; the reader accepts any integer form
